A FighterAi acts on outdated facts when its opponent changes. It keeps walking up to and striking at an opponent whose tag is no longer its target tag, though such strikes cannot hurt that figure. If it was blocking when the opponent was replaced by one without a MeleeFighter, the guard stays up and it cannot strike again. A new opponent whose strike count equals the last one seen is met with the old block decision. It also blocks wind-ups aimed at another tag. The AI should fight figures that bear its target tag, decide on blocking afresh for a new opponent, and block strikes aimed at its own tag.

The AI keeps two kinds of state about its opponent between frames: the opponent in opponent_, and the decision on blocking in strikeSeen_ and guarding_. Both are right as long as one opponent stays in place with one tag. They go wrong once the opponent is replaced or changes its tag. I treat this as one problem, because in each case the AI relies on something that was true of an earlier moment in the fight.

The first gap is in opponent(). The known Health is kept while its object is active and it is not dead, and its tag is not looked at again. The tag matters only in findAllWithTag, which runs when no opponent is known. MeleeFighter hits live fighters tagged targetTag, and both tags can be set while the game runs. Suppose the AI aims at "Enemy" and its opponent is retagged "Ally". Today the condition still holds, so the AI goes on approaching and striking a figure that its strikes cannot hurt, even with a real "Enemy" nearby. With the tag in the condition, the "Ally" is dropped and the search runs in the same frame.

The second gap is the early return in guard(). When the foe has no MeleeFighter, the function leaves without calling setBlocking. Take an AI that is blocking a wind-up when that attacker is deactivated, and let the next figure with the target tag have only a Health. In the next frame guard() returns at once and blocking stays true. A fighter cannot strike while it blocks, so attack() starts nothing from then on. The AI stands in front of its target with its guard up for as long as that target remains its opponent. Under the new lines a foe without a MeleeFighter leads to setBlocking(false), and the strike that follows in the frame is free to start.

The third gap is the comparison with strikeSeen_. Strike counts belong to each MeleeFighter separately, yet the last count seen is carried over to the next opponent. Say the AI drew a block against attacker A at strikes() 3, so strikeSeen_ is 3 and guarding_ is true. A falls, and B becomes the opponent during its own third wind-up. Today 3 != 3 is false, nothing is drawn, and the AI blocks B because of the draw made for A. Had the earlier draw failed, it would ignore B's strike in the same way. With strikeSeen_ back at 0 and guarding_ at false, 3 != 0 is true and B's strike gets its own draw against blockChance.

I reset those two fields right after opponent_ is cleared, since each change of opponent passes through that point. Remembering whose strike was seen, next to its count, would also work, but it needs another member in the header for something that two assignments settle. The value 0 is safe as "none seen": strikes() counts strikes started, so it is at least 1 during a wind-up. While there is no opponent the reset repeats every frame, which is harmless. A figure that is dropped and then chosen again counts as a new opponent, and a wind-up still running at that moment would be drawn for again. I accept that as a rare and mild case.

The fourth gap is whom the strike is meant for. guard() looks at windingUp() and not at the attacker's targetTag. If the AI's object is tagged "Guard" and its foe is striking at "Player", the strike cannot hurt the AI, yet today it may raise its guard and lose the chance to hit back. Comparing the object's tag with attacker->targetTag settles this. I leave reach and arc out of the test, because both sides move during a wind-up and a strike that is too short at its start may still land.

I put the two questions into small functions in an unnamed namespace, so the header stays as it is. isOpponentOf serves both the known opponent and the candidates from the search. The candidates need the full check because isDead() can set off a fall, and a listener to that fall may deactivate or retag a figure later in the list already taken. The function asks isDead() last, so a figure that has left the fight is not made to fall by this question. strikerAt returns the attacker only during a wind-up that concerns the AI, so guard() is left with one null test before the draw.

One side effect needs care. Draws come from world().random(), which is seeded. A strike aimed at another tag no longer takes a number from it, and a new opponent at an equal count now does. Where neither case occurs and no opponent loses the target tag, the draws in guard() happen at the same moments as before, so an ordinary duel between two fighters aimed at each other's tags should play out the same.

Tests should pin down four things. A retagged opponent is left for another figure with the target tag, and without one the AI halts. A blocking AI whose attacker is replaced by a figure with only a Health lowers its guard and strikes. With blockChance changed from 1 to 0 between two attackers at equal counts, the second wind-up is not blocked. With blockChance at 1, a wind-up aimed at a different tag leaves blocking() false. The last two depend on timing within a wind-up, so a long windUp on the attackers makes them easier to write.

@@ -2,6 +2,10 @@
  * Drives a MeleeFighter without a player. Each frame it settles on an opponent, then turns and
  * walks toward it, decides on blocking and tries to strike, in that order. With no opponent, or
  * when the fighter itself is down, it halts instead.
+ *
+ * Tags say who fights whom, and they can change during a fight. An opponent is kept only as long
+ * as it bears the tag the fighter aims at, and only a strike aimed at the fighter's own tag is
+ * worth a block.
  */
 #include "platform/kit/FighterAi.h"
 
@@ -16,6 +20,26 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `self` can fight the figure of `health`: it is active, bears the tag `self` aims at and
+// is alive. isDead() is not a mere query: it can set off the fall of a Health at or below 0. So it
+// comes last, for a figure that passes the rest.
+bool isOpponentOf(const MeleeFighter& self, Health& health) {
+  const GameObject& figure = health.gameObject();
+  return figure.activeInHierarchy() && figure.compareTag(self.targetTag) && !health.isDead();
+}
+
+// The MeleeFighter of `foe` while it winds up a strike aimed at the tag of `target`, else null. A
+// strike hits only figures with the tag it is aimed at, so any other strike cannot hurt `target`.
+const MeleeFighter* strikerAt(const GameObject& target, const Health& foe) {
+  auto* attacker = foe.gameObject().getComponent<MeleeFighter>();
+  bool threatens = attacker && attacker->windingUp() && target.compareTag(attacker->targetTag);
+  return threatens ? attacker : nullptr;
+}
+
+}  // namespace
+
 MeleeFighter& FighterAi::fighter() const {
   auto* f = gameObject().getComponent<MeleeFighter>();
   if (!f) throw Fault("", "a fighter AI needs a MeleeFighter on its object");
@@ -23,16 +47,20 @@
 }
 
 Health* FighterAi::opponent(const MeleeFighter& self) {
-  // The known opponent is kept while it is active and alive, so the tag search runs only when a
-  // new one is needed. isDead() is not a mere query: it can set off the fall of a Health at or
-  // below 0.
-  if (Health* known = opponent_.get(); known && known->gameObject().activeInHierarchy() && !known->isDead())
-    return known;
+  // The known opponent is kept while it can be fought, so the tag search runs only when a new one
+  // is needed.
+  if (Health* known = opponent_.get(); known && isOpponentOf(self, *known)) return known;
   opponent_ = nullptr;
+  // The decision on blocking goes with the opponent whose strike it was about. Each fighter counts
+  // its own strikes, so the next opponent can be at the very count seen last. 0 matches no wind-up,
+  // since a strike that winds up is counted already.
+  strikeSeen_ = 0;
+  guarding_ = false;
   for (GameObject* other : world().findAllWithTag(self.targetTag)) {
     auto* health = other->getComponent<Health>();
-    // The fighter may bear the tag it aims at, so it leaves itself out.
-    if (other != &gameObject() && health && !health->isDead()) {
+    // The fighter may bear the tag it aims at, so it leaves itself out. A fall set off by isDead()
+    // can deactivate or retag a figure further on in the list, so each one is checked in full.
+    if (other != &gameObject() && health && isOpponentOf(self, *health)) {
       opponent_ = health;
       break;
     }
@@ -62,15 +90,17 @@
 }
 
 void FighterAi::guard(MeleeFighter& self, const Health& foe) {
-  auto* attacker = foe.gameObject().getComponent<MeleeFighter>();
-  if (!attacker) return;
+  const MeleeFighter* attacker = strikerAt(gameObject(), foe);
+  // With nothing to block the guard comes down, also before a foe that has no MeleeFighter. Left
+  // up, it would keep this fighter from striking.
+  if (!attacker) return self.setBlocking(false);
   // Draws once for each new value of strikes(). Drawing every frame of a wind-up would make a
   // block far likelier than blockChance.
-  if (attacker->windingUp() && attacker->strikes() != strikeSeen_) {
+  if (attacker->strikes() != strikeSeen_) {
     strikeSeen_ = attacker->strikes();
     guarding_ = world().random().range(0.0f, 1.0f) < blockChance;
   }
-  self.setBlocking(guarding_ && attacker->windingUp());
+  self.setBlocking(guarding_);
 }
 
 void FighterAi::strike(MeleeFighter& self, const Health& foe, float dt) {
